The spot ink procedures check for findcmykcustomcolor and setcustomcolor separately, so an interpreter that has only one of them ends up with its own procedure working with ours. Nothing guarantees that the two agree on what a custom colour looks like, and a spot part can then stop the program with an error. Use the interpreter's procedures only when it has both, and otherwise rely on our own for both. Our Separation tint transform should also stop looking up operator names when it runs, and use only operators that a PDF calculator function allows. The colours themselves must stay the same.

The spot block exists so that fillSpot can run findcmykcustomcolor, push a tint of 1, run setcustomcolor and then fill. Interpreters that separate bring both procedures, and the block supplies stand-ins for the others. The weakness is in how it decides when a stand-in is needed: it asks "where" for findcmykcustomcolor and defines that one if it is absent, then asks the same question about setcustomcolor on its own. The two answers are never compared.

That matters because the two procedures share a private value. Our findcmykcustomcolor packs its operands with "5 array astore", and our setcustomcolor takes that array apart again with "4 get" for the name and "0 4 getinterval" for the inks. An interpreter's own pair can pass whatever it likes between its two halves. Once one half comes from the interpreter and the other from us, the block depends on a layout that neither side has promised.

Take "0 0.5 1 0 (Orange) fillSpot" on a level 2 interpreter that defines findcmykcustomcolor, returns a dictionary from it, and has no setcustomcolor. Under the present code the first test keeps the interpreter's procedure and the second defines ours. Our setcustomcolor then runs "4 get" on a dictionary that probably has no key 4, which raises an undefined error before anything is filled. With the pair decided together, the custom colour is our array [0 0.5 1 0 (Orange)], the name comes out as /Orange, and the fill goes ahead in a Separation space.

So the condition has to be a single one: are both names known? "where" leaves a dictionary and true when it finds a name, and only false when it does not, so the nested test must pop each dictionary and end with exactly one boolean. If findcmykcustomcolor is missing the answer is false at once; if it is present, the answer is whatever the search for setcustomcolor gives. After "not", one "if" holds all the stand-in definitions, and nothing is left on the operand stack on any path.

I consider teaching our setcustomcolor to accept other layouts instead, but there is no list of layouts to accept, and the reverse case, where the interpreter has only setcustomcolor, would still hand it our array. Defining both is the only choice that keeps the two halves consistent. Our definitions go into the current dictionary, which is on top of the dictionary stack, so fillSpot finds them ahead of a lone definition further down.

This has one cost. A level 1 interpreter with only setcustomcolor might happen to understand our array and put the bars on a spot plate today. After the change it gets our level 1 path, which paints the alternate with CMYKColor. I accept that, because the present result rests on luck, and on level 2 and later our own setcustomcolor keeps the separation anyway.

The second problem is in the tint transform that our setcustomcolor builds. It is an executable array holding the four inks, the procedure { 1 index mul exch }, and the forall and pop operators. Those last two are fetched with "load", so they are operator objects, but index, mul and exch inside the inner procedure are still names. PostScript lets the interpreter call a tint transform whenever it needs a colour, so those three names are resolved against whatever dictionaries are in force at that moment. The code protects two operators out of five.

The loop itself is also awkward. When a converter turns the Separation space into PDF, the nearest equivalent of a tint transform is a calculator function, and that function type has neither arrays nor forall. A converter therefore has to sample our transform or find some other way round it. A flat sequence made only of dup, mul, exch and pop, plus numbers, has a direct counterpart. Adding "bind" to setcustomcolor would fix the name lookup but leave the loop in place, so I prefer to generate the flat form.

A small helper, customTint, takes the custom colour and emits "dup ink mul exch" for each of the four inks, then a final pop, and makes the result executable. For the orange ink this is { dup 0 mul exch dup 0.5 mul exch dup 1 mul exch dup 0 mul exch pop }. With tint 1 it leaves 0 0.5 1 0, and with tint 0.5 it leaves 0 0.25 0.5 0. The present loop gives the same numbers, because each round there also leaves the scaled ink beneath the tint and the pop removes the tint at the end.

The level 1 branch repeats the same multiplication in its own forall today. It can run the helper's result with "exec" and pass the four values to CMYKColor, so both branches share one piece of arithmetic. In the level 2 branch the operand position changes: without the inner mark the colour array is at "4 index" rather than "5 index", counting DeviceCMYK, the name, Separation and the outer mark above it. The helper opens and closes its own mark, so the outer bracket still collects exactly the four elements of the colour space.

On the C++ side nothing moves: SpotBlock still returns the constant, and the writer appends it after subCMYK when a code has spot inks, so CMYKColor is already defined when fillSpot runs. customTint does become one more name in the dictionary the program defines into. I define it inside the same condition as the other stand-ins, so an interpreter with its own pair does not get it. The comment above the constant has to change too, since it says nothing of the pair and describes the old choice.

A test should pin down the four combinations of the two names being present or absent, and check that the interpreter's procedures are used only when both exist. It should also run the transform at tints 0, 0.5 and 1 and compare the four results with the inks times the tint, and check that the operand stack is empty after fillSpot on both level paths. That needs a PostScript interpreter, or at least a small evaluator in the test. A check on the text alone could still confirm that the definitions of both procedures sit under one condition.

@@ -70,26 +70,39 @@
                                          "\r";
 
 // A spot part's bars print on the spot ink's own plate: "c m y k (Name) fillSpot" sets the ink at full
-// tint. Interpreters that separate define findcmykcustomcolor and setcustomcolor themselves; elsewhere
-// setcustomcolor makes a Separation colour space of the name with the alternate as its tint transform
-// (t -> t*c t*m t*y t*k) on level 2 and later, so the separation is kept, and paints the tinted alternate
-// with CMYKColor on level 1.
+// tint. Interpreters that separate define findcmykcustomcolor and setcustomcolor themselves, and what the
+// first leaves for the second is private to them, so the two are used only as a pair: where either is
+// missing, the block defines both, with the array [c m y k (Name)] as the custom colour. Its setcustomcolor
+// makes a Separation colour space of the name on level 2 and later, so the separation is kept, and paints
+// the tinted alternate with CMYKColor on level 1.
+//
+// customTint turns such an array into the tint transform t -> t*c t*m t*y t*k, written out flat:
+//   { dup c mul exch dup m mul exch dup y mul exch dup k mul exch pop }
+// The interpreter may run the transform at any time, so it holds the operators and not their names, and it
+// uses only operators that a PDF calculator function has too, which rules out arrays and forall.
 constexpr std::string_view SPOT_BLOCK =
     "%%Define the SPOT procedures\r"
-    "/findcmykcustomcolor where { pop } {\r"
+    "/findcmykcustomcolor where {\r"
+    " pop /setcustomcolor where { pop true } { false } ifelse\r"
+    "} {\r"
+    " false\r"
+    "} ifelse\r"
+    "not {\r"
     " /findcmykcustomcolor { 5 array astore } def\r"
-    "} ifelse\r"
-    "/setcustomcolor where { pop } {\r"
+    " /customTint {\r"
+    "  [ exch 0 4 getinterval {\r"
+    "   /dup load exch /mul load /exch load\r"
+    "  } forall /pop load ] cvx\r"
+    " } def\r"
     " /setcustomcolor {\r"
     "  /languagelevel where { pop languagelevel 2 ge } { false } ifelse {\r"
     "   exch [ /Separation 2 index 4 get cvn /DeviceCMYK\r"
-    "   [ 5 index 0 4 getinterval { 1 index mul exch } /forall load\r"
-    "   /pop load ] cvx ] setcolorspace pop setcolor\r"
+    "   4 index customTint ] setcolorspace pop setcolor\r"
     "  } {\r"
-    "   exch 0 4 getinterval { 1 index mul exch } forall pop CMYKColor\r"
+    "   exch customTint exec CMYKColor\r"
     "  } ifelse\r"
     " } def\r"
-    "} ifelse\r"
+    "} if\r"
     "/fillSpot\r"
     "{ findcmykcustomcolor 1 setcustomcolor fill } def\r"
     "\r";
